The printed-band tests cover an empty list, unknown columns and static bands, but no row they use holds a null. Amounts and group columns can be null in the database, and a printed report must tell a missing amount from a real zero where a cell asks for that. The tests should pin down what a null amount prints with and without `blankWhenNull`, that a zero amount still prints, that null amounts leave the sums as they are, and that neighbouring rows with a null group key form one group. What the program prints must not change.

The comment at the top of the file sums up what the tests after the first one check: an empty list, rejection of unknown columns, and `staticBand`. Nulls are missing from that summary. The nearest existing case is the empty list, whose summary sum is expected to be "0,00". That case says what a sum over no rows prints, but not what a sum over rows without an amount prints, and these are different situations for the code that adds the amounts up.

The behaviour itself is already specified. `Cell` has a `blankWhenNull` flag, described as making a field whose value is null print nothing instead of "0,00". `Field::asDecimal` reads null as 0, and `toText` gives empty text for null. `Group` starts a new group where its column's value changes, and `db::Null` compares equal to itself. So I am not changing how bands are produced. The need is for tests that hold `printedBands` to these rules, because a mistake here would print a plausible but wrong report instead of failing loudly.

For the data, I extend `despesas()` in a second function, `despesasComNulos()`, instead of adding nulls to `despesas()` itself. The nested-groups test compares every band printed from `despesas()`, and extra rows there would alter the bands it expects. Extending it also has an advantage: the rows with amounts stay the same, so the totals of units 01 and 02 show directly that nulls add nothing. The three extra rows are FICHA 21 in unit 02 with a null VALOR, FICHA 22 with null UNIDADE, PROJETO and VALOR, and FICHA 23 with null keys but an amount of 0.

The cells need one small helper, because the flag has to be set on a field cell. I let `blankWhenNull` take a `Cell` and return it with the flag on, so it wraps `field("VALOR", Format::Money)` and leaves the signatures of the existing helpers alone. Another parameter on `field` would also work, but a bare `true` at the end of a call says less to the reader than the name of the flag.

The first test puts the same column in two cells of one detail band, once plain and once with the flag. For FICHA 21 I expect "21", "0,00" and an empty text, so a single row shows both treatments of null. FICHA 23 is the important counterpart: its amount is a real zero, and both cells must print "0,00". Without that row, code that blanked on a zero amount instead of on null would still pass. FICHA 20, with "5,00" in both cells, shows that the flag leaves an ordinary amount alone.

The second test is about groups and sums. It groups by UNIDADE and leaves out the detail band, which `List` allows when only the groups' bands print, so the expected output stays short. Unit 02 now holds an amount of 5 and a null, and its header and footer must both show "5,00". The two rows with a null UNIDADE are neighbours, so they must give one header, "unidade||0,00", and one footer, "total|TOTAL|0,00". If nulls were treated as different from each other, as in an SQL comparison, a second header and footer would appear. The summary must read "1.015,25", with the null rows adding nothing.

I place the null keys last on purpose. A list's rows must come sorted by its groups, and with the nulls at the end the change from "02" to null is a plain change of value. I leave out nulls in `Format::Digits` cells, since the description of that format does not say what a null prints there, and a test should not fix a result that nobody has specified.

I derive the expected texts from the documented rules, so the tests still have to be run against `printedBands`, whose implementation probably goes through `asDecimal` for money cells and sums. The first test checks the band count with `ASSERT_EQ` before indexing, as the empty-list test does, and the second reuses `lines()`, so an extra or missing group appears as a readable line. The opening comment also needs to mention nulls, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * headers and footers, detail rows and the summary, each with its cell texts. The helpers build
  * cells and bands with one kind of content each. The first test uses a two-level grouping over
  * despesas(), and lines() turns the output into comparable strings. The other tests check an empty
- * list, rejection of unknown columns, and staticBand, which fills a band without reading any row.
+ * list, null amounts and null group keys, rejection of unknown columns, and staticBand, which
+ * fills a band without reading any row.
  */
 #include "reports/layer/band_stream.h"
 
@@ -29,6 +30,12 @@
     c.content = Content::Sum;
     c.field = std::move(name);
     c.format = Format::Money;
+    return c;
+}
+
+// The given cell, set to print nothing where its field is null.
+Cell blankWhenNull(Cell c) {
+    c.blankWhenNull = true;
     return c;
 }
 
@@ -55,6 +62,16 @@
     d.addRow({std::string("01"), std::string("2001"), std::int64_t{12}, *Decimal::parse("1000")});
     d.addRow({std::string("01"), std::string("2001"), std::int64_t{13}, *Decimal::parse("-0,25")});
     d.addRow({std::string("02"), std::string("2002"), std::int64_t{20}, *Decimal::parse("5")});
+    return d;
+}
+
+// despesas() and three more rows: a null amount in unit 02, then two rows without a unit, the
+// first with a null amount and the second with a real zero.
+db::DataSet despesasComNulos() {
+    db::DataSet d = despesas();
+    d.addRow({std::string("02"), std::string("2002"), std::int64_t{21}, db::Null{}});
+    d.addRow({db::Null{}, db::Null{}, std::int64_t{22}, db::Null{}});
+    d.addRow({db::Null{}, db::Null{}, std::int64_t{23}, *Decimal::parse("0")});
     return d;
 }
 
@@ -133,6 +150,37 @@
     EXPECT_EQ(bands[1].texts, (std::vector<std::string>{"TOTAL", "0,00"}));
 }
 
+TEST(PrintedBands, ANullAmountPrintsZeroUnlessItsCellBlanksIt) {
+    List list;
+    list.data = despesasComNulos();
+    const Cell valor = field("VALOR", Format::Money);
+    list.detail = band({field("FICHA"), valor, blankWhenNull(valor)});
+    const auto bands = printedBands(list);
+    ASSERT_EQ(bands.size(), 7u);
+    EXPECT_EQ(bands[3].texts, (std::vector<std::string>{"20", "5,00", "5,00"}));
+    EXPECT_EQ(bands[4].texts, (std::vector<std::string>{"21", "0,00", ""}));
+    // A real zero is not null, so it prints in both cells.
+    EXPECT_EQ(bands[6].texts, (std::vector<std::string>{"23", "0,00", "0,00"}));
+}
+
+TEST(PrintedBands, NullKeysFormOneGroupAndNullAmountsAddNothing) {
+    List list;
+    list.data = despesasComNulos();
+    list.groups.push_back({"UNIDADE", band({field("UNIDADE"), sum("VALOR")}), band({text("TOTAL"), sum("VALOR")})});
+    list.summary = band({text("TOTAL GERAL"), sum("VALOR")});
+    const std::map<const Band*, std::string> names{
+        {&*list.groups[0].header, "unidade"}, {&*list.groups[0].footer, "total"}, {&*list.summary, "geral"}};
+    EXPECT_EQ(lines(printedBands(list), names), (std::vector<std::string>{
+                                                    "unidade|01|1.010,25",
+                                                    "total|TOTAL|1.010,25",
+                                                    "unidade|02|5,00",
+                                                    "total|TOTAL|5,00",
+                                                    "unidade||0,00",  // both rows without a unit
+                                                    "total|TOTAL|0,00",
+                                                    "geral|TOTAL GERAL|1.015,25",
+                                                }));
+}
+
 TEST(PrintedBands, AnUnknownColumnIsRefusedAndStaticBandsReadNoRow) {
     List list;
     list.data = despesas();
